The made-up weather depends only on the place name, so a given place shows the same three days every time. Nobody can ask for a hard frost, a hot day or a particular change of weather when checking how the editor draws them. Let people set the weather themselves in an optional UTF-8 file, `weather_set.txt`, next to the library. Each line gives place (or `*` for every place), day 0 to 2, weather, later weather, low and high. Blank lines and `#` comments are allowed. Days not set keep today's values, and a malformed line makes `W_GetCityWeather` fail with 5 instead of being ignored.

`W_GetCityWeather` hashes the characters of the place name into `seed`, and for each of the three days it derives everything from `seed` shifted right by five bits per day. Nothing else enters the calculation, and even the second parameter is commented out as unused. The same name therefore always yields the same weather, which is good for repeatable checks but leaves no way to choose what appears.

The range is also narrow. The low is `r % 23` minus 8, so it runs from -8 to 14. The high adds 4 plus `r % 9`, so it lies between -4 and 26. A negative temperature with two digits never comes out, although `putTemperature` handles it: it writes 12 for the sign and then the tens digit. An editor layout with a minus sign and two digits is the widest case this file can describe, and it is the one nobody can produce today.

I want the choice to come from outside the code, because editing the formula for every check would mean rebuilding the library. An environment variable would work for a single forecast, but three days for several places would need an awkward encoding in one string. The `mode` argument is no better, since it belongs to the caller's interface and giving it a meaning could change what existing calls get. A small text file suits the job: the function already finds its output folder through `libraryFolder()`, so the input can sit beside the library and be found in the same way.

The file goes next to the library and not inside `weather_tmp/`, because that folder is for results and may well be cleared between runs. A missing file is the normal state and must change nothing. With `std::ifstream`, a file that does not open makes the first `std::getline` fail, so the loop body never runs and the made-up days stand.

To let a set day replace a made-up one, I need a value between choosing the weather and writing the entries. At present both happen in the same loop. I introduce a `Forecast` with the two weathers, the low and the high, then split the loop into `madeUp`, which holds the existing arithmetic, and `putDay`, which holds the existing entry layout. `W_GetCityWeather` fills three forecasts, lets the file replace some of them, and writes all three through the same code.

The split must not alter the default numbers. Suppose the shifted seed `r` for today is 100. The present lines give a first weather of 4 and a second of 100 / 8 % 8, which is also 4, so entry 80 is 4, entry 81 is 30, and entries 82 and 83 are the blank 10. The low is 100 % 23 - 8, which is 0, and the high is 0 + 4 + 1, which is 5. `madeUp` returns 4, 4, 0 and 5 for that same `r`, and `putDay` writes them to the same entries. The array still starts as zeros, so the entries that no day touches stay 0.

Now take the line `海淀 0 3 3 -12 -5`. Today there is no way to obtain that forecast, since -12 lies below the lowest possible low. With the new code, entry 80 is 3 and entry 81 is 29, while entries 82 and 83 are 10 because the day is steady. Entries 84 to 86 become 12, 1 and 2 for the low, and entries 88 to 90 become 12, 10 and 5 for the high. Days 1 and 2 of that place keep their made-up values.

A `*` in place of the name covers every place, which is handy when the region under test may be any of them. The line `* 1 0 5 0 30` makes tomorrow start with weather 0 and turn to weather 5: entry 96 is 0, entry 97 is 26, entry 98 is 21 and entry 99 is 31. When several lines match the same place and day, the later one wins, so a general line at the top can be refined by specific lines below it. That rule is simple to state and needs no ranking between `*` and a name.

The accepted values follow from what the entries can express. Weathers are limited to 0 to 7, because the made-up ones are taken modulo 8 and the glyph line is 26 plus that number; an 8 would point at glyph line 34, which this library never uses. Temperatures are limited to -99 to 99, because `putTemperature` writes only a tens and a ones digit, so 105 would come out as 05. A low above the high is also refused, since it is almost certainly two swapped fields.

I considered skipping malformed lines, but then a mistyped line would look exactly like the made-up weather, and the person checking would wonder why the setting has no effect. `applySet` returns false instead, and `W_GetCityWeather` returns 5 before it creates the folder or writes anything. A new number keeps this case apart from the 1 that means an unknown name; it still has to be checked that no caller gives 5 a meaning of its own. The whole file is read on every successful name check, so a bad line for one place also makes requests for other places fail. I accept that, because it brings the mistake to light at the first request.

Parsing with `std::istringstream` settles several details. A carriage return counts as whitespace, so files with CR LF endings work. After the six fields I try to read one more word and refuse the line if there is one, which also catches `5.5`, where the integer read stops at the point and leaves `.5` behind. Blank lines and lines whose first visible character is `#` are skipped before parsing.

Names in the file are UTF-8, while the function receives UTF-16. I convert the requested name with the existing `utf8` and compare bytes, which avoids writing a decoder for the other direction. The check against the known names still runs first, so the file can change the weather of a place but cannot introduce a new one. A line for a name that is never requested simply has no effect.

One build leaves out `W_GetCityWeather`, and three of the helpers that serve only that function carry `[[maybe_unused]]` to keep that build quiet. The new helper functions need the same attribute. The comment above `utf8` speaks of three such functions, which would become wrong, so I reword it to refer to the attribute and not to a count. The comment at the top of the source should describe the format of `weather_set.txt`, since that is where the output file is already documented.

A test should first pin the default: without the file, the entries for a few places must match the ones written now. Then it should cover the frost line above, a `*` line followed by a more specific one, a day that is left unset, and a file with only comments and blank lines. For refusals it should expect 5 for a missing field, an extra field, day 3, weather 8, a temperature of 100 and a low above the high. It should also confirm that a refused request leaves an existing result file as it was.

@@ -4,6 +4,14 @@
 // keys "0" to "127"). Texts are zero-terminated UTF-16; output buffers hold
 // `capacity` characters; 0 means success.
 //
+// Weather can be set by hand in "weather_set.txt" next to this library. The file
+// is optional, UTF-8, with one line for a place and a day:
+//   <place> <day> <weather> <later weather> <low> <high>
+// The place "*" stands for every place, the day is 0 (today) to 2, a weather is
+// 0 to 7 (the same one twice for a steady day) and the temperatures are -99 to
+// 99, the low not above the high. Blank lines and lines starting with "#" are
+// skipped, later lines win, and days without a line keep the made-up weather.
+//
 // Building with WEATHER_WITHOUT_CITYWEATHER leaves out W_GetCityWeather, which
 // is how the editor's tests get a library that does not bind.
 #include <dlfcn.h>
@@ -11,6 +19,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +38,25 @@
 struct Province {
     const char16_t* name;
     std::vector<City> cities;
+};
+
+constexpr int kDays = 3;
+constexpr int kWeathers = 8;
+
+// One day: the weather it starts with, the one it turns to (the same one for a
+// steady day), and the low and high temperature.
+struct Forecast {
+    int first;
+    int second;
+    int low;
+    int high;
+};
+
+// One line of weather_set.txt.
+struct SetLine {
+    std::string place;
+    int day = 0;
+    Forecast weather{};
 };
 
 // The editor's new weather regions default to 北京 / 北京 / 北京.
@@ -60,7 +89,8 @@
     return 0;
 }
 
-// These three serve only W_GetCityWeather, which one build leaves out.
+// The functions marked maybe_unused serve only W_GetCityWeather, which one
+// build leaves out.
 [[maybe_unused]] std::string utf8(const std::u16string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -115,6 +145,56 @@
     v[at + 2] = a % 10;
 }
 
+// Writes the two field groups of one day, the first of them starting at `at`.
+[[maybe_unused]] void putDay(int* v, int at, const Forecast& day) {
+    const bool steady = day.first == day.second;
+    v[at + 0] = day.first;
+    v[at + 1] = 26 + day.first;
+    v[at + 2] = steady ? 10 : 21;
+    v[at + 3] = steady ? 10 : 26 + day.second;
+    putTemperature(v, at + 4, day.low);
+    putTemperature(v, at + 8, day.high);
+}
+
+// The made-up weather: the same name and day always give the same forecast.
+[[maybe_unused]] Forecast madeUp(const std::u16string& name, int day) {
+    unsigned seed = 2166136261u;
+    for (char16_t ch : name) seed = (seed ^ ch) * 16777619u;
+    const unsigned r = seed >> (day * 5);
+    const int low = int(r % 23) - 8;
+    return {int(r % kWeathers), int((r / kWeathers) % kWeathers), low, low + 4 + int(r % 9)};
+}
+
+[[maybe_unused]] bool within(int n, int least, int most) { return n >= least && n <= most; }
+
+// False if a field is missing, left over or out of range.
+[[maybe_unused]] bool parseSetLine(const std::string& line, SetLine& set) {
+    std::istringstream in(line);
+    Forecast& w = set.weather;
+    if (!(in >> set.place >> set.day >> w.first >> w.second >> w.low >> w.high)) return false;
+    std::string rest;
+    if (in >> rest) return false;
+    return within(set.day, 0, kDays - 1) && within(w.first, 0, kWeathers - 1) &&
+           within(w.second, 0, kWeathers - 1) && within(w.low, -99, 99) &&
+           within(w.high, -99, 99) && w.low <= w.high;
+}
+
+// Replaces those of the `kDays` forecasts that weather_set.txt sets for the
+// place (UTF-8). Without the file nothing changes; a malformed line, whatever
+// its place, gives false.
+[[maybe_unused]] bool applySet(const std::string& place, Forecast* days) {
+    std::ifstream file(libraryFolder() + "weather_set.txt", std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        SetLine set;
+        if (!parseSetLine(line, set)) return false;
+        if (set.place == "*" || set.place == place) days[set.day] = set.weather;
+    }
+    return true;
+}
+
 }  // namespace
 
 WEATHER_API int W_Init() { return 0; }
@@ -155,26 +235,18 @@
 // Groups 10/11, 12/13 and 14/15 (entries 80 to 127) carry today, tomorrow and
 // the day after: field 0 the icon, 1 to 3 the weather names (glyph lines 26
 // on, 21 "转"), 4 to 6 the low temperature; the next group's 0 to 2 the high.
+// Days set in weather_set.txt replace the made-up ones; a malformed line there
+// gives 5, and no weather file is written.
 WEATHER_API int W_GetCityWeather(const char16_t* place, int /*mode*/) {
     const std::u16string name = text(place);
     // Only names of the built-in list become file names.
     if (name.empty() || !knownCounty(name)) return 1;
-    unsigned seed = 2166136261u;
-    for (char16_t ch : name) seed = (seed ^ ch) * 16777619u;
+    Forecast days[kDays];
+    for (int day = 0; day < kDays; ++day) days[day] = madeUp(name, day);
+    if (!applySet(utf8(name), days)) return 5;
 
     int v[128] = {};
-    for (int day = 0; day < 3; ++day) {
-        const int g = 80 + day * 16;
-        const unsigned r = seed >> (day * 5);
-        const int first = int(r % 8), second = int((r / 8) % 8);
-        v[g + 0] = first;
-        v[g + 1] = 26 + first;
-        v[g + 2] = first == second ? 10 : 21;
-        v[g + 3] = first == second ? 10 : 26 + second;
-        const int low = int(r % 23) - 8;
-        putTemperature(v, g + 4, low);
-        putTemperature(v, g + 8, low + 4 + int(r % 9));
-    }
+    for (int day = 0; day < kDays; ++day) putDay(v, 80 + day * 16, days[day]);
 
     const std::string folder = libraryFolder() + "weather_tmp/";
     mkdir(folder.c_str(), 0755);
